The header comment of this benchmark says that opening a KB Core table costs about as much as opening a css3.0 file, but no css3.0 table is generated or timed, so the claim cannot be read from the output. Field reading is measured for KB Core alone. Please add the same million rows in the css3.0 layout as a baseline, with the same count, record size and wfid checks. Time opening and dbgetv on all three tables, and print how KB Core and mixed compare with css3.0. Existing summary lines keep their wording; BM_Getv3 run names may gain a table number.

The header comment ends with a claim that the program does not measure: a recognised layout is mapped as it is, so the open costs about as much as for a css3.0 file. The program generates two tables, KB Core and mixed, and compares each open with reading the file's bytes once. That ratio shows how close the open comes to a physical limit. It does not show whether the wider layouts cost anything over css3.0, so the baseline named in the comment has to become a table of its own.

The second gap is in BM_Getv3. It opens g_prefix[0], so only the KB Core table is ever read field by field. The summary then prints a single figure in millions of rows per second with nothing beside it. If reading through a recognised layout were slower than through css3.0, that figure alone would not show it.

The format comment in make_table already gives the shape of the missing table: a 283-character row with widths 8 and 8 for wfid and commid and 17 for the load date. From there the other sizes follow. Two wider ids give 283 + 1 + 1 = 285 for mixed, and two more characters of load date give 287 for KB Core. The css3.0 table therefore needs no new columns, only narrower ids and the 17-character load date.

I could add a third branch wherever the code now writes which ? x : y, but that test occurs for the path, the format, the load date and the expected record size, and the labels in main form one more parallel array. A third value would turn each of these into a nested conditional that has to agree with the others. I prefer one small Layout record per table, holding the name, the file name, the row size, the id width, the first wfid and the load date, with which as the index into that list. Indexes 0 and 1 keep their meaning and css3.0 takes 2.

The two long format strings are identical, including the widths of wfid and commid, except for the load date. One format is enough if wfid and commid use %*ld with the width passed as an int. Each load date string has exactly the width of its field, so a plain %s writes the same characters as the padded, truncated form does today. For KB Core and mixed the width passed is 9, which gives the same bytes as %9ld, so the two existing tables do not change.

The wfid values do need care. They start at 100000000, which has nine digits. A field width in printf is only a minimum, so that number in an eight-character column would still take nine characters and make the css3.0 row 284 characters long. The layout therefore carries its own first value, and css3.0 starts at 10000000. The last row has k = 999999 and wfid 10999999, which is still eight digits. The commid value of -1 fits either width.

The expected sum in BM_Getv3 has to follow that start. Today it is NROWS * 100000000L plus 499,999,500,000, which is 100,499,999,500,000. With the start taken from the layout, KB Core and mixed keep exactly that figure, and css3.0 expects 10,499,999,500,000. If I left the constant in place, the css3.0 run would fail with "wrong wfid values" although every value had been read correctly.

The Summary reporter would go wrong quietly with a third table. It sets which to 1 when the run name contains "/1" and to 0 otherwise. Take a name such as BM_OpenLookupCount/2/min_time:2.000. The present test finds no "/1" in it, yields 0, and so would overwrite the KB Core times with the css3.0 ones. The new code reads the number after the first slash, which gives 2 for that name and still gives 0 and 1 for the existing runs. A number outside the known layouts, or a name with no slash, is left out of the summary rather than counted as KB Core.

BM_Getv3 is registered without an argument today, so its run name has no slash. Giving it one run per layout makes the names BM_Getv3/0, BM_Getv3/1 and BM_Getv3/2. A filter of BM_Getv3 still selects all of them, but a filter anchored at the end of the old name would select none. I accept that, because the opening benchmark already uses the same naming and a separate benchmark for each table would only repeat the loop. For registration I use DenseRange(0, NLAYOUT - 1), so the number of runs follows the list of layouts.

The record size check in BM_OpenLookupCount matters most for the new table, because it shows which layout dbopen took the file to have. It now compares dbRECORD_SIZE with the layout's own row size, so 287 and 285 stay as they are and css3.0 must report 283. That 283 comes from the existing comment and the column arithmetic. The library probably reports it, as it does the other two sizes without the newline, but this has to be confirmed by the first run. If it reported anything else, the run would be marked with "wrong count or layout" and not be used as a baseline in silence.

In the summary, the line comparing each open with reading the bytes keeps its text. Its labels "KB Core (287)" and "mixed (285)" now come from the name and the row size, and css3.0 gets a line of the same form, including the "limit 1.5" wording. The dbgetv line for KB Core also reads as before, with one more for each of the other tables. Anyone who picks out those lines by their text still finds them.

The comparison itself goes into one further line for each of KB Core and mixed. It gives the open time divided by the css3.0 open time, wall and cpu, and the dbgetv rate divided by the css3.0 rate. The two quantities point in opposite directions: above 1 means slower for the open and faster for dbgetv, so the line says "x the time" and "x the rows/s". For example, an open of 30 ms against 25 ms for css3.0 prints 1.20. The existing ratio lambda returns 0.0 when its divisor is not positive, so a filter that leaves out the css3.0 runs prints 0.00 and does not divide by zero.

The cost is disk space and running time. The css3.0 file has 1,000,000 rows of 283 characters plus a newline, which is 284 MB beside the 288 MB and 286 MB of the other two. I write all three before Initialize, as happens now, so that any filter finds its file. remove_db has to loop over all the layouts as well, because rmdir fails on a directory that still holds the third file.

The checks inside the benchmarks are the tests here, and none of them becomes weaker. Each table must give NROWS records, its exact record size and its exact wfid sum. When reviewing the output I would also confirm that the three open lines carry different figures, since the old name test would have mixed up KB Core and css3.0. I set no pass limit on the new ratios, because the code gives no figure for "about as much".

@@ -1,13 +1,14 @@
 // Opening archive tables in the KB Core layout: a generated wfdisc of
-// 1,000,000 rows of 287 characters (288 MB, in a temporary directory
-// removed at the end), and the same rows in the mixed layout with the
-// 17-character load date:
+// 1,000,000 rows of 287 characters (288 MB), the same rows in the mixed
+// layout with the 17-character load date (286 MB) and, as the baseline, in
+// the css3.0 layout of 283 characters with eight-digit wfids (284 MB), all in
+// a temporary directory removed at the end:
 //   - dbopen + first dblookup + record count of each, against reading the
 //     file's bytes once (read(2) into a buffer), the physical limit;
-//   - dbgetv of three fields of every row of the KB Core table.
-// A recognised layout is mapped as it is, never copied, so the open costs
-// about as much as for a css3.0 file.  The ratios are printed in a summary
-// line after the runs.
+//   - dbgetv of three fields of every row of each table.
+// A recognised layout is mapped as it is, never copied, so the open should
+// cost about as much as for the css3.0 file.  The summary after the runs gives
+// the ratios to reading the bytes and to the css3.0 table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,16 +30,34 @@
 const double T0 = 1262304000.0;
 
 std::string g_dir;
-// Index 0 is the KB Core table and 1 the mixed one. The same index is used by every array here, by
-// the benchmark arguments and by Summary.
-std::string g_prefix[2], g_file[2];  // KB Core, mixed
-// Per-layout seconds per iteration, filled by Summary::ReportRuns and printed by main.
-double g_read_s[2], g_read_cpu[2], g_open_s[2], g_open_cpu[2], g_getv_rate = 0;
-
-// which selects the layout: 0 writes kbcore.wfdisc and 1 writes mixed.wfdisc. g_dir must be set
-// before the call.
+
+// What distinguishes one table from another; all other columns are the same.
+struct Layout {
+    const char *name;    // as printed in the summary
+    const char *file;    // file name without .wfdisc
+    int rowsize;         // characters in a row, without the newline
+    int idwidth;         // width of wfid and commid
+    long wfid0;          // first wfid; wfid0 + k has idwidth digits for every k below NROWS
+    const char *lddate;  // exactly as wide as its field
+};
+
+// The index into LAYOUTS is used by every array here, by the benchmark arguments and by Summary.
+constexpr int NLAYOUT = 3;
+constexpr int CSS30 = 2;  // the baseline
+const Layout LAYOUTS[NLAYOUT] = {
+    {"KB Core", "kbcore", 287, 9, 100000000L, "2010-01-02 08:30:00"},
+    {"mixed", "mixed", 285, 9, 100000000L, "10-01-02 08:30:00"},
+    {"css3.0", "css30", 283, 8, 10000000L, "10-01-02 08:30:00"},
+};
+std::string g_prefix[NLAYOUT], g_file[NLAYOUT];
+// Per-layout seconds per iteration and dbgetv rows per second, filled by Summary::ReportRuns and
+// printed by main.
+double g_read_s[NLAYOUT], g_read_cpu[NLAYOUT], g_open_s[NLAYOUT], g_open_cpu[NLAYOUT], g_getv_rate[NLAYOUT];
+
+// Writes the table of LAYOUTS[which]. g_dir must be set before the call.
 void make_table(int which) {
-    g_prefix[which] = g_dir + (which ? "/mixed" : "/kbcore");
+    const Layout &lay = LAYOUTS[which];
+    g_prefix[which] = g_dir + "/" + lay.file;
     g_file[which] = g_prefix[which] + ".wfdisc";
     FILE *fp = fopen(g_file[which].c_str(), "w");
     if (!fp) {
@@ -47,15 +66,11 @@
     }
     std::vector<char> buf(1 << 20);
     setvbuf(fp, buf.data(), _IOFBF, buf.size());
-    // Both formats widen wfid and commid to nine digits and differ only in lddate, 17 characters
-    // for mixed and 19 for KB Core. From the 283-character row with 8, 8 and 17, this gives 285
-    // and 287 characters, the sizes BM_OpenLookupCount checks.
-    const char *fmt = which ? "%-6.6s %-8.8s %17.5f %9ld %8ld %8ld %17.5f %8ld %11.7f %16.6f %16.6f %-6.6s %-1.1s "
-                              "%-2.2s %-1.1s %-64.64s %-32.32s %10ld %9ld %-17.17s\n"
-                            : "%-6.6s %-8.8s %17.5f %9ld %8ld %8ld %17.5f %8ld %11.7f %16.6f %16.6f %-6.6s %-1.1s "
-                              "%-2.2s %-1.1s %-64.64s %-32.32s %10ld %9ld %-19.19s\n";
-    // Each lddate string has exactly the width of its format field.
-    const char *lddate = which ? "10-01-02 08:30:00" : "2010-01-02 08:30:00";
+    // wfid and commid take their width from the layout. With 8, 8 and a 17-character lddate the
+    // row is the 283 characters of css3.0; nine-digit ids give 285 for mixed, and the 19-character
+    // lddate 287 for KB Core, the sizes BM_OpenLookupCount checks.
+    const char *fmt = "%-6.6s %-8.8s %17.5f %*ld %8ld %8ld %17.5f %8ld %11.7f %16.6f %16.6f %-6.6s %-1.1s "
+                      "%-2.2s %-1.1s %-64.64s %-32.32s %10ld %*ld %s\n";
     long k = 0;
     for (long i = 0; k < NROWS; i++)
         for (int s = 0; s < NSTA && k < NROWS; s++)
@@ -63,17 +78,16 @@
                 double t = T0 + i * 3600.0;
                 char sta[8];
                 snprintf(sta, sizeof sta, "S%03d", s);
-                // wfid is 100000000 + k, nine digits for every k below NROWS; BM_Getv3 checks the
-                // sum of these values.
-                fprintf(fp, fmt, sta, CHANS[c], t, 100000000 + k, -1L, 2010001L, t + 3599.975, 144000L, 40.0, 1.0,
-                        1.0, "-", "V", "s4", "-", "wf/2010", "x.w", 0L, -1L, lddate);
+                // BM_Getv3 checks the sum of the wfid values.
+                fprintf(fp, fmt, sta, CHANS[c], t, lay.idwidth, lay.wfid0 + k, -1L, 2010001L, t + 3599.975, 144000L,
+                        40.0, 1.0, 1.0, "-", "V", "s4", "-", "wf/2010", "x.w", 0L, lay.idwidth, -1L, lay.lddate);
             }
     fclose(fp);
 }
 
 void remove_db() {
-    // Both files are unlinked before rmdir, which needs the directory to be empty.
-    for (int w = 0; w < 2; w++) unlink(g_file[w].c_str());
+    // All files are unlinked before rmdir, which needs the directory to be empty.
+    for (int w = 0; w < NLAYOUT; w++) unlink(g_file[w].c_str());
     rmdir(g_dir.c_str());
 }
 
@@ -107,8 +121,8 @@
         dbquery(wf, dbRECORD_COUNT, &n);
         dbquery(wf, dbRECORD_SIZE, &rs);
         // The record size shows which layout dbopen took the file to have: 287 for KB Core, 285
-        // for mixed. Any other value, or a wrong count, fails the run.
-        if (n != NROWS || rs != (which ? 285 : 287)) state.SkipWithError("wrong count or layout");
+        // for mixed, 283 for css3.0. Any other value, or a wrong count, fails the run.
+        if (n != NROWS || rs != LAYOUTS[which].rowsize) state.SkipWithError("wrong count or layout");
         state.PauseTiming();
         dbclose(db);
         state.ResumeTiming();
@@ -117,8 +131,9 @@
 
 void BM_Getv3(benchmark::State &state) {
     Dbptr db;
-    // Only the KB Core table is read. It is opened and counted outside the timed loop.
-    dbopen(g_prefix[0].c_str(), "r", &db);
+    // range(0) selects the table. It is opened and counted outside the timed loop.
+    const int which = (int)state.range(0);
+    dbopen(g_prefix[which].c_str(), "r", &db);
     Dbptr wf = dblookup(db, 0, "wfdisc", 0, 0);
     long n = 0;
     dbquery(wf, dbRECORD_COUNT, &n);
@@ -131,10 +146,10 @@
             dbgetv(r, 0, "sta", sta, "wfid", &wfid, "time", &t, (char *)0);
             sum += wfid;
         }
-        // The expected sum is 1,000,000 * 100,000,000 plus 0 + 1 + ... + 999,999
-        // (499,999,500,000), which is 100,499,999,500,000. It fits in a 64-bit long, and any
-        // misread wfid changes it.
-        if (sum != NROWS * 100000000L + NROWS * (NROWS - 1) / 2) state.SkipWithError("wrong wfid values");
+        // The expected sum is 1,000,000 * wfid0 plus 0 + 1 + ... + 999,999 (499,999,500,000),
+        // which is 100,499,999,500,000 for KB Core and mixed and 10,499,999,500,000 for css3.0.
+        // It fits in a 64-bit long, and any misread wfid changes it.
+        if (sum != NROWS * LAYOUTS[which].wfid0 + NROWS * (NROWS - 1) / 2) state.SkipWithError("wrong wfid values");
         benchmark::DoNotOptimize(sum);
     }
     dbclose(db);
@@ -149,14 +164,16 @@
             double s = r.iterations ? r.real_accumulated_time / (double)r.iterations : 0;
             double c = r.iterations ? r.cpu_accumulated_time / (double)r.iterations : 0;
             std::string n = r.benchmark_name();
-            // Runs with argument 1 carry "/1" in their names; every other run is counted as layout
-            // 0.
-            int which = n.find("/1") != std::string::npos ? 1 : 0;
+            // The layout is the number after the first slash, as in BM_Getv3/2. A run without a
+            // known layout is left out of the summary.
+            size_t slash = n.find('/');
+            int which = slash != std::string::npos ? atoi(n.c_str() + slash + 1) : -1;
+            if (which < 0 || which >= NLAYOUT) continue;
             if (n.find("BM_ReadFileBytes") == 0) g_read_s[which] = s, g_read_cpu[which] = c;
             if (n.find("BM_OpenLookupCount") == 0) g_open_s[which] = s, g_open_cpu[which] = c;
             if (n.find("BM_Getv3") == 0) {
                 auto it = r.counters.find("rows_per_s");
-                if (it != r.counters.end()) g_getv_rate = it->second.value;
+                if (it != r.counters.end()) g_getv_rate[which] = it->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -165,10 +182,10 @@
 
 }  // namespace
 
-// Arg(0) and Arg(1) register each of these benchmarks once per layout.
-BENCHMARK(BM_ReadFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenLookupCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Getv3)->Unit(benchmark::kMillisecond);
+// DenseRange registers each of these benchmarks once per layout.
+BENCHMARK(BM_ReadFileBytes)->DenseRange(0, NLAYOUT - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenLookupCount)->DenseRange(0, NLAYOUT - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Getv3)->DenseRange(0, NLAYOUT - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // A writable template, as mkdtemp rewrites the X characters in place.
@@ -178,23 +195,30 @@
         return 1;
     }
     g_dir = tmpl;
-    // Both tables are written before Initialize, so every registered benchmark finds its file
+    // All tables are written before Initialize, so every registered benchmark finds its file
     // whatever filter is given.
-    make_table(0);
-    make_table(1);
+    for (int w = 0; w < NLAYOUT; w++) make_table(w);
     benchmark::Initialize(&argc, argv);
     Summary rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     remove_db();
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     printf("\nsummary (wall / cpu):\n");
-    // The labels are indexed by the same which as the arrays.
-    const char *names[2] = {"KB Core (287)", "mixed (285)"};
-    for (int w = 0; w < 2; w++)
-        printf("summary: %s open+lookup+count %.1f / %.1f ms = %.2f / %.2f x reading the bytes (%.1f / %.1f ms; "
+    for (int w = 0; w < NLAYOUT; w++)
+        printf("summary: %s (%d) open+lookup+count %.1f / %.1f ms = %.2f / %.2f x reading the bytes (%.1f / %.1f ms; "
                "limit 1.5)\n",
-               names[w], g_open_s[w] * 1e3, g_open_cpu[w] * 1e3, ratio(g_open_s[w], g_read_s[w]),
-               ratio(g_open_cpu[w], g_read_cpu[w]), g_read_s[w] * 1e3, g_read_cpu[w] * 1e3);
-    printf("summary: KB Core dbgetv of 3 fields %.2f M rows/s\n", g_getv_rate / 1e6);
+               LAYOUTS[w].name, LAYOUTS[w].rowsize, g_open_s[w] * 1e3, g_open_cpu[w] * 1e3,
+               ratio(g_open_s[w], g_read_s[w]), ratio(g_open_cpu[w], g_read_cpu[w]), g_read_s[w] * 1e3,
+               g_read_cpu[w] * 1e3);
+    for (int w = 0; w < NLAYOUT; w++)
+        printf("summary: %s dbgetv of 3 fields %.2f M rows/s\n", LAYOUTS[w].name, g_getv_rate[w] / 1e6);
+    // Above 1 means slower than css3.0 for the open and faster for dbgetv. A ratio is 0 when a
+    // filter left out the css3.0 run.
+    for (int w = 0; w < NLAYOUT; w++) {
+        if (w == CSS30) continue;
+        printf("summary: %s against %s: open+lookup+count %.2f / %.2f x the time, dbgetv %.2f x the rows/s\n",
+               LAYOUTS[w].name, LAYOUTS[CSS30].name, ratio(g_open_s[w], g_open_s[CSS30]),
+               ratio(g_open_cpu[w], g_open_cpu[CSS30]), ratio(g_getv_rate[w], g_getv_rate[CSS30]));
+    }
     return 0;
 }
